InputFile::read() promises to wait for a stream at most `waitMs` milliseconds, but it does not keep to that limit. A handled signal that does not ask for a stop restarts the full wait, so a periodic one can hold the caller indefinitely. When poll() announces data that read() then fails to find, a limited wait reports Again too early, and an unlimited one can spin at full processor load. In these cases the limit should cover the call's total waiting time, and the repeated attempts should stay cheap. A stop request should still end the wait promptly.

The contract in the header is clear: a stream is waited for at most `waitMs` milliseconds, -1 means as long as it takes, and Again says that nothing came in that time. The purpose given there is a window that keeps serving its events and a Stop button while it reads. The loop in `read()` breaks that contract in two opposite directions, and both come from treating each trip round the loop as if it were the first.

The first direction is too long. The loop passes `waitMs` itself to `::poll()`, and when `ready < 0 && errno == EINTR` it continues, so the next `::poll()` gets the full `waitMs` again. The time already spent is forgotten. On Linux `poll()` fails with EINTR after any handled signal, even when the handler was installed with SA_RESTART, so a harmless timer or SIGCHLD handler is enough to trigger this.

Take `waitMs` of 100, a silent pipe, and a timer signal every 40 ms. Under the present lines, `::poll()` starts with 100, is interrupted after about 40, starts with 100 again, and so on. It never gets its uninterrupted 100 ms, so the call does not return Again as long as the timer runs. With a deadline, the successive timeouts are about 100, 60 and 20, and Again comes back after about 100 ms in total.

The second direction is too short. `::poll()` can report the descriptor ready and `::read()` can still fail with EAGAIN, for instance when another process reading the same non-blocking pipe takes the bytes first, or when a device driver reports readiness too generously. For any `waitMs >= 0` the present branch returns Again at once. With `waitMs` of 200 and data arriving 50 ms later, the caller is told that nothing came when hardly any time has passed. Under the new lines the call pauses for 10 ms, polls again with about 190 ms left, and returns Data when the bytes arrive.

The same branch has a worse form when `waitMs` is -1. It continues straight back to `::poll()`, which is right if poll then blocks. If the descriptor keeps looking ready without delivering anything, the loop becomes a busy loop with no limit. Merely replacing the early Again with a `continue` would spread that problem to limited waits, so the retry needs some spacing as well as a deadline.

I fix the end of the wait once per call, just before the loop, and ask for the remaining time on each round. A small `Deadline` class in an anonymous namespace holds this, because both the poll timeout and the EAGAIN branch need the same answer. It uses `std::chrono::steady_clock`, so a correction of the wall clock cannot lengthen or shorten a wait. Subtracting an estimate from `waitMs` after each interruption would be shorter to write, but it would accumulate rounding errors and would have to be repeated in every branch that continues.

Rounding matters here. If the remaining time were truncated to whole milliseconds, a remainder of 0.6 ms would become 0, and the call could report Again slightly before the limit. `left()` therefore rounds up and returns 0 only when the deadline has really passed. The result cannot exceed the original `waitMs`, since the clock only moves forward, so the conversion back to `int` is safe. A negative `waitMs` gives -1, which is the documented infinite timeout of `poll()`.

For the spacing, a plain sleep would be the obvious choice, but it would ignore a stop request until it ended. I poll only the descriptor from `StopSignals::wakeDescriptor()` instead, for `kRetryMs` or the remaining time, whichever is less. That descriptor turns readable once a stop was asked, so the pause ends and the check at the top of the stream branch returns End. Before the handlers are installed the descriptor is -1, which `poll()` ignores, so the call is then a simple timed pause. A signal that interrupts the pause only brings the next attempt forward.

Ten milliseconds is a compromise. It limits an endlessly ready but empty descriptor to roughly a hundred attempts per second, apart from attempts brought forward by signals. The price is that data arriving during a pause may be seen up to 10 ms later. That delay applies only after a failed `::read()`; the ordinary path from `::poll()` to `::read()` has no pause.

The boundaries need care. With `waitMs` of 0, `left()` is 0 from the start, so `::poll()` only checks, and an EAGAIN still returns Again immediately. If an interruption or a pause uses up the last of the time, the loop makes one more round with a zero timeout. That round gives a pending stop and newly arrived data a last chance, and it cannot repeat through EAGAIN, because that branch returns once nothing is left. The `ready == 0` case still returns Again, and that result now means that the total time has run out.

One limit of the approach remains in view. The deadline controls waiting in `poll()` and in the pause; it cannot interrupt a `::read()` that itself blocks, which could happen if a descriptor shared with another process is in blocking mode. Changing the mode of a shared descriptor would affect that other process too, so I leave it alone. Nothing in the signature changes, and callers that pass -1 still wait without a limit.

A test should open a FIFO with a silent writer, run a repeating timer with a 40 ms period and an empty handler, and call `read()` with 100. It should expect Again, no earlier than 100 ms and well within a generous upper bound such as one second. Further cases should check that a wait of 0 returns promptly and that bytes written midway give Data. The false readiness is harder to provoke with a FIFO and probably needs a substitute for the system calls or a special device.

@@ -6,11 +6,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "stop_signals.h"
 
 namespace varnak {
+
+namespace {
+
+// The pause before another try when poll() announced data but read() found
+// none, so that a descriptor that always looks ready does not keep the
+// processor busy.
+constexpr int kRetryMs = 10;
+
+// The end of a wait of `waitMs` milliseconds, counted from construction. It
+// is fixed once per wait, so that going round a loop does not start the wait
+// anew. A negative `waitMs` never ends.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : waitMs))
+    {
+    }
+
+    // The milliseconds left, in the form poll() takes: -1 without an end, 0
+    // once it has passed. Rounded up, so that a wait is not cut short.
+    int left() const
+    {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the time does not move it
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Sleeps for `ms` milliseconds, less if a signal comes or a stop was asked.
+void pauseForRetry(int ms)
+{
+    // poll() ignores a negative descriptor and then only waits.
+    pollfd wake = {StopSignals::wakeDescriptor(), POLLIN, 0};
+    ::poll(&wake, 1, ms);
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -79,18 +124,21 @@
         consumed_ += got;
         return Result::Data;
     }
+    const Deadline deadline(waitMs);  // for all rounds of the loop together
     for (;;) {
         if (stream_) {
             // A stop asked by a signal ends a stream here (StopSignals).
             if (StopSignals::requested()) return Result::End;
             pollfd p[2] = {{fd_, POLLIN, 0}, {StopSignals::wakeDescriptor(), POLLIN, 0}};
-            const int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, waitMs);
+            // Only for the time left: a signal that asks no stop interrupts
+            // poll() too, and must not start the whole wait again.
+            const int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, deadline.left());
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
                 error_ = std::strerror(errno);
                 return Result::Failed;
             }
-            if (ready == 0) return Result::Again;
+            if (ready == 0) return Result::Again;  // the whole wait is over
             if (p[0].revents == 0) continue;  // woken for a stop
         }
         const ssize_t n = ::read(fd_, buffer, capacity);
@@ -102,8 +150,13 @@
         if (n == 0) return Result::End;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitMs >= 0) return Result::Again;
-            continue;  // a blocking wait goes back to poll()
+            // Announced but not there: another reader took it, or the device
+            // spoke too soon. Again is only true once the wait is over, so
+            // until then pause briefly and go back to poll().
+            const int left = deadline.left();
+            if (left == 0) return Result::Again;
+            pauseForRetry(left > 0 && left < kRetryMs ? left : kRetryMs);
+            continue;
         }
         error_ = std::strerror(errno);
         return Result::Failed;
